The program library tests don't check that a template added to an existing ProgramLib can be used to get programs, nor do they check the library's hasTemplate query. Cover both, so that a regression in adding templates after construction, or in reporting which templates are known, makes a test fail.

The checks around the lookup by hash go through getProgram. The hash of "unlit" leads to programs, and the hash of "none" yields nullptr. ProgramLib also answers the same question directly through hasTemplate, which takes the same name hash, and the test does not compare that answer with what getProgram does. The other gap is the successful path of define. The class promises false when a template of that name already exists, so a new name has to give true and its programs have to be available from then on. Nothing in these lines starts from an unknown name and makes it known.

For hasTemplate, the existing test already holds both inputs, so I check it there: true for unlit, and false for the hash of "none", next to the nullptr expectation. For define, I prefer a separate test on the same fixture. The existing test counts its cached programs and expects 2u, and a third template with its own program would blur what that number means. A library constructed with an empty template list keeps the new test independent of any other template.

The sources come from the first entry of rendererTemplates(), because the program has to compile and link on the real device. Invented shader text would add a second thing that can go wrong. I pass USE_TINT as false, so the program is requested with a real define map and its matching hash.

The order of the calls matters. Before define, the hash of "late" gives false from hasTemplate and nullptr from getProgram. After define returns true, the same hash with the same defines gives true and a linked program, and getCachedProgramCount is 1. Asking once before the definition also pins down that a failed lookup is not remembered as the answer for that key. I use ASSERT_NE on the pointer, so that a missing program stops the test before isLinked dereferences it.

@@ -107,6 +107,7 @@
     // Templates are looked up by the std::hash of their name, and programs by that hash together
     // with the hash of the defines.
     const size_t unlit = std::hash<std::string>{}("unlit");
+    EXPECT_TRUE(lib.hasTemplate(unlit));
     const Pass::DefineMap off{{"USE_TINT", Value(false)}};
     const Pass::DefineMap on{{"USE_TINT", Value(true)}};
     Program* first = lib.getProgram(unlit, Pass::hashDefines(off), {&off});
@@ -122,6 +123,26 @@
     EXPECT_EQ(lib.getCachedProgramCount(), 2u);
     // An unknown template hash yields nullptr.
     EXPECT_EQ(lib.getProgram(std::hash<std::string>{}("none"), 0, {}), nullptr);
+    EXPECT_FALSE(lib.hasTemplate(std::hash<std::string>{}("none")));
+}
+
+// A template can join a library that already exists: its hash is unknown before define(), and the
+// same request yields a linked program afterwards.
+TEST_F(RendererProgramLib, ATemplateDefinedLaterYieldsPrograms) {
+    const ProgramLib::Template source = rendererTemplates()[0];
+    ProgramLib lib(device(), {});
+    const size_t late = std::hash<std::string>{}("late");
+    const Pass::DefineMap off{{"USE_TINT", Value(false)}};
+    const size_t definesHash = Pass::hashDefines(off);
+    EXPECT_FALSE(lib.hasTemplate(late));
+    EXPECT_EQ(lib.getProgram(late, definesHash, {&off}), nullptr);
+
+    EXPECT_TRUE(lib.define("late", source.vert, source.frag, source.defines));
+    EXPECT_TRUE(lib.hasTemplate(late));
+    Program* program = lib.getProgram(late, definesHash, {&off});
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(lib.getCachedProgramCount(), 1u);
 }
 
 } // namespace
